The Find Next benchmark only measures searches that run down the tree, although the find settings also let the user search up. A slowdown in the upward direction would go unseen. Please time upward searches too: one full turn without a match, and a match 10 nodes away, each with and without match case. The existing benchmarks must keep their names and what they time. The downward full turn with match case also runs without checking its outcome. It should be checked and should report its node count, as the run without match case does.

Each CFindSettings value in this benchmark ends in false, and that last member is searchUp. The settings type has three members, text, matchCase and searchUp, and the benchmark varies only the first two. FindNextInMirror therefore gets timed in one direction only. Walking a tree backwards in document order is usually different work from walking it forwards, because the step to the previous node has to go down to the last descendant of the previous sibling. A regression there would leave the present figures untouched.

I want the upward side to mirror the downward side: a full turn without a match and a near match, each folded and exact. That makes four new benchmarks next to the four existing ones. With the same pair of cases in both directions, the cost of folding and the cost of direction can be read separately.

The near case needs some care, because the direction cannot simply be switched on. Run always starts at kStart, which is 5000, and the planted word sits at kNear, which is 5010. With "NEEDLE", matchCase false and searchUp false, the search goes forward from 5000, and the expected outcome is Found with nodeId 5010 and wrapped false. If I only set searchUp to true, the search would leave 5000 towards the top of the document, pass that end, and come back from the bottom to 5010. The outcome would then have wrapped true, and the check in Run would skip the benchmark with "the search did not end where it should". Without that check it would time nearly a full turn under the name of a near match.

So the upward search needs a start on the other side of the match. I add kStartUp as kNear + 10, which is 5020, and Run takes the start as a parameter that it uses both in the check and in the timed loop. With "NEEDLE", false, true and a start of 5020, the search should step back through ten identifiers and report Found with nodeId 5010 and wrapped false. The downward callers pass kStart, so they still search from 5000 and expect 5010.

I could instead plant a second word 10 nodes before kStart and keep a single start. That would work, but Mirror would then have to alter two labels, and its description of one label holding a word that no other has would stop being true. Placing a second start around the one label leaves the mirror's content exactly as it is, which also keeps the downward figures comparable with earlier ones.

Another option is to pass the direction as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_FindNextNear would appear under a different name, and a comparison with saved results by name would no longer pair up. Separate functions with Up in their names avoid that, and they fit the way match case is already handled, with one function per variant.

For the full turn, the body that checks the outcome and then times the loop lives inside BM_FindNextNoMatch, tied to its own settings. BM_FindNextNoMatchMatchCase does not share it: its comment says outright that it has no outcome check, and it does not set the nodes counter either. Copying either version twice more for the upward direction would spread that difference. I turn the checked body into RunFullTurn, which takes the settings, and let all four full-turn benchmarks call it.

This has a visible effect on BM_FindNextNoMatchMatchCase. It now reports nodes as 100000, and it is skipped with an error if its search does not make a full turn. The stricter check should pass: the text "no label holds this" is already expected to be absent when case is folded, and a text that is absent after folding cannot be present with exact case. Its loop also reads the mirror through a local reference instead of calling Mirror() on each iteration, which is negligible beside a walk over the whole tree.

The full turns can start at kStart in both directions. A search that finds nothing visits the whole tree wherever it begins, with the selected node tested last, so a second start would add nothing. Going up from 5000 it passes the top of the document, and going down it passes the bottom. The wrapped member is documented as passing an end of the tree, so it should be true either way, and the comment in the shared body about NotFound with wrapped set holds for both directions.

Some comments have to follow. The opening description mentions only a match after the start, the constants speak of one start, the comment on Mirror places the label 10 nodes after it, and the one in Run speaks of a forward search. The units stay as they are: milliseconds for the full turns, microseconds for the near matches, and the upward near match visits about as few nodes as the downward one.

The untimed checks are what pins this down. The upward near runs must end at 5010 without wrapping, which fails if the direction is ignored, since a downward search from 5020 would have to wrap to reach that label. The one thing I take from the declarations and not from the search code is that searching up visits nodes in reverse document order. That is probably so, and if it were not, the near check would show it by skipping the benchmark instead of reporting a misleading time.

@@ -1,5 +1,6 @@
-// Find Next on a 100,000-node page mirror: one full turn of the tree without a match (with
-// and without match case, so the cost of folding shows), and a match 10 nodes after the start.
+// Find Next on a 100,000-node page mirror, searching down and up: one full turn of the tree
+// without a match, and a match 10 nodes from the start. Each runs with and without match case,
+// so the cost of folding shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,15 @@
 using marklens::CPageMirror;
 
 constexpr int kNodes = 100000;
-// The search starts at this node identifier. A match is reported by identifier, so the checks
-// compare nodeId against these constants.
+// The searches start at these node identifiers: kStart lies before the near match, for the
+// search down, and kStartUp lies after it, for the search up. A full turn starts at kStart in
+// both directions. A match is reported by identifier, so the checks compare nodeId against kNear.
 constexpr int kStart = 5000;
 constexpr int kNear = kStart + 10;  // identifiers run in document order
+constexpr int kStartUp = kNear + 10;
 
-// The page mirror with one label, 10 nodes after the start, that holds a word no other has.
+// The page mirror with one label, 10 nodes after kStart and 10 before kStartUp, that holds a
+// word no other has.
 const CPageMirror& Mirror() {
     // The mirror is built once behind a function-local static. If the lambda throws, the error
     // leaves the first caller and the next call tries again.
@@ -44,21 +48,22 @@
     return *mirror;
 }
 
-void Run(benchmark::State& state, const CFindSettings& settings, CFindOutcome::Kind expected, int expectedId) {
+void Run(benchmark::State& state, const CFindSettings& settings, int start, CFindOutcome::Kind expected,
+         int expectedId) {
     const CPageMirror& mirror = Mirror();
     // This untimed check requires the search to end at the expected node without wrapping, so that
-    // the timing measures a forward search of about 10 nodes.
-    const CFindOutcome check = FindNextInMirror(&mirror, kStart, settings);
+    // the timing measures a search of about 10 nodes in the direction the settings give.
+    const CFindOutcome check = FindNextInMirror(&mirror, start, settings);
     if (check.kind != expected || check.nodeId != expectedId || check.wrapped) {
         state.SkipWithError("the search did not end where it should");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindNextInMirror(&mirror, kStart, settings));
+        benchmark::DoNotOptimize(FindNextInMirror(&mirror, start, settings));
 }
 
-void BM_FindNextNoMatch(benchmark::State& state) {
-    const CFindSettings settings{"no label holds this", false, false};
+// Times a search, down or up, for a text that no label holds.
+void RunFullTurn(benchmark::State& state, const CFindSettings& settings) {
     const CPageMirror& mirror = Mirror();
     const CFindOutcome check = FindNextInMirror(&mirror, kStart, settings);
     // A NotFound outcome with wrapped set means the search went all the way round the 100,000
@@ -72,31 +77,52 @@
     state.counters["nodes"] = kNodes;
 }
 
+void BM_FindNextNoMatch(benchmark::State& state) {
+    RunFullTurn(state, CFindSettings{"no label holds this", false, false});
+}
+
 void BM_FindNextNoMatchMatchCase(benchmark::State& state) {
-    const CFindSettings settings{"no label holds this", true, false};
-    // Unlike BM_FindNextNoMatch, this benchmark has no outcome check. Each call to Mirror()
-    // returns the same mirror that was already built.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNextInMirror(&Mirror(), kStart, settings));
+    RunFullTurn(state, CFindSettings{"no label holds this", true, false});
+}
+
+void BM_FindNextNoMatchUp(benchmark::State& state) {
+    RunFullTurn(state, CFindSettings{"no label holds this", false, true});
+}
+
+void BM_FindNextNoMatchUpMatchCase(benchmark::State& state) {
+    RunFullTurn(state, CFindSettings{"no label holds this", true, true});
 }
 
 void BM_FindNextNear(benchmark::State& state) {
     // The label holds "Needle", so "NEEDLE" matches only when case is folded; this times the
     // folding path against the exact-case run below.
-    Run(state, CFindSettings{"NEEDLE", false, false}, CFindOutcome::Kind::Found, kNear);
+    Run(state, CFindSettings{"NEEDLE", false, false}, kStart, CFindOutcome::Kind::Found, kNear);
 }
 
 void BM_FindNextNearMatchCase(benchmark::State& state) {
-    Run(state, CFindSettings{"Needle", true, false}, CFindOutcome::Kind::Found, kNear);
+    Run(state, CFindSettings{"Needle", true, false}, kStart, CFindOutcome::Kind::Found, kNear);
+}
+
+// The same label, reached from the other side. From kStart a search up would have to wrap.
+void BM_FindNextNearUp(benchmark::State& state) {
+    Run(state, CFindSettings{"NEEDLE", false, true}, kStartUp, CFindOutcome::Kind::Found, kNear);
+}
+
+void BM_FindNextNearUpMatchCase(benchmark::State& state) {
+    Run(state, CFindSettings{"Needle", true, true}, kStartUp, CFindOutcome::Kind::Found, kNear);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNoMatchMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNoMatchUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNoMatchUpMatchCase)->Unit(benchmark::kMillisecond);
 // Microseconds are used here because a near match visits only about ten nodes, while a full turn
 // takes milliseconds.
 BENCHMARK(BM_FindNextNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextNearMatchCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextNearUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextNearUpMatchCase)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
